The geometry file reports a tab as shown, with its whole button as its place, even when the tab bar has too little room and that button is scrolled out of it or lies under the bar's scroll buttons. A test that clicks the reported place then misses the tab. Give tab buttons the treatment other widgets already get: report the part that is in view, and when no part is, report the whole place with shown as 0. Tabs wholly in view and all other widgets must be reported as today, in the same line format.

The geometry text exists so that a test can find a widget on the screen and click it. For ordinary widgets the code takes that seriously: it intersects the widget's rectangle with every parent's rectangle, treats an empty result as not shown, and falls back to the unclipped place in that case. The tab branch does none of this. It takes tabRect(index), maps its top left corner to global coordinates, and sets shown from tabs->isVisible() and tabs->isTabVisible(index).

Those two conditions do not say whether the button is in view. isTabVisible tells whether the tab has been hidden through setTabVisible, not whether the bar currently has room for it. When a QTabBar is too narrow for its tabs and uses scroll buttons, tabRect still answers for each tab, with a rectangle shifted by the scroll offset, so it can lie partly or wholly outside the bar. The present lines report such a rectangle with shown as 1.

An example makes the damage concrete. Take a bar at global x 100, 300 wide, so it covers x 100 to 399, with six tabs of 80 each, a scroll offset of 0, and two scroll buttons of 20 each at its right end, from 360 to 399. The last tab, index 5, has x 500 and width 80. Today its line says shown 1 with x 500 and width 80, so a click in the middle goes to x 540, well past the end of the bar. With the clipping in place, the intersection with the bar is empty, so the line says shown 0 and still gives x 500 and width 80.

The tab at index 3 is the subtler case. It starts at x 340 and is 80 wide, and today that is what is reported. Its middle is x 380, which is on a scroll button, so the click scrolls the bar instead of choosing the tab. Clipping to the bar alone gives 340 to 399, a width of 60, whose middle is x 370 and still on a scroll button. So intersecting with the bar is not enough, and the scroll buttons have to be taken away too. That leaves x 340 with width 20, and a click in its middle reaches the tab.

The scroll buttons are QToolButton children of the QTabBar, so findChildren restricted to direct children reaches them without any private Qt header. I only count those that are visible, because the bar keeps them hidden while all tabs fit. For the subtraction I use QRegion and take the bounding rectangle of what remains. Comparing left and right edges by hand would also work, but it would need separate cases for a style that puts a scroll button at each end and for a vertical bar. The region covers those as long as a scroll button spans the thickness of the bar, which is how the common styles lay it out.

The bar is not the only thing that can hide a tab button. A tab widget can itself sit in something that clips it, and the loop over the parents in the other branch already answers that question. I therefore move that loop into a helper that takes a rectangle and the widget whose parents clip it. The ordinary branch calls it with the widget's own place, and the tab case calls it with the button already cut to the bar, starting from the bar's parents. A second copy of the loop in the tab branch would be shorter to write, but the two could drift apart, and this difference between the branches is exactly the present fault.

The fallback moves as well. Today only the ordinary branch restores the unclipped rectangle when shown is false. I keep the whole place in a variable next to r, let both branches fill it, and apply the fallback once after them. A page that is in no tab widget leaves both rectangles empty and shown false, so its line still has zeros for its place and its size.

Ordinary widgets keep their results, because the same intersection runs over the same parents and the same condition decides shown. A tab button wholly in view and clear of the scroll buttons comes through the intersections unchanged, so its line stays the same. A tab in a window that is not visible already gives shown 0 with the whole button, and the fallback keeps it so. A page lying behind another one still counts as shown, since only its button is examined.

What a reader of the file does notice is limited to crowded or clipped bars: shown can be 0 where it was 1, and the place of a partly hidden button is smaller. The columns and their order stay as they are, which matters because the header documents them as tab-separated fields. I considered an extra column for the hidden state, but shown already carries that meaning for other widgets, and another field would upset whatever splits the lines.

The polling needs no change. Scrolling the bar moves the tab rectangles, so the text differs from the last one written and the next tick writes it. The extra work per tick is one search among the bar's direct children and one walk up the bar's parents for each tab page, which is small beside walking all the entries, and the text stays deterministic for an unchanged screen.

A test should build a window with several tabs, make it too narrow for them, and expect shown 0 with a non-empty place for the last tab while the first is current. Making the last tab current should bring its button into view and turn shown to 1, with a rectangle inside the bar that does not overlap a visible scroll button. A wide window should give the full tabRect size for each tab. Exact pixel values depend on the style, so the test should compare with the bar's own geometry and not with fixed numbers.

@@ -2,15 +2,18 @@
  * Polls the builder's widgets on a timer and writes their screen places to a file. Each tick
  * geometryText() builds the whole text afresh, and startGeometryFile() compares it with the last
  * text written, so an unchanged screen costs no write. That comparison needs a stable order of
- * lines, which the sorted map gives.
+ * lines, which the sorted map gives. The place of a widget or of a tab's button is the part of it
+ * that is in view, as that is where a test can click.
  */
 #include "geometry_file.hpp"
 
 #include <QFile>
+#include <QRegion>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 #include <map>
 #include <sstream>
@@ -21,6 +24,34 @@
 
 namespace {
 constexpr int periodMs = 100;
+
+// The whole of w on the screen, in view or not.
+QRect placeOf(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// What is left of place, a part of w, once each parent of w has clipped it.
+// For example, a widget 40 high starting at y 500 in a viewport that ends at 520 is
+// left with height 20.
+QRect clippedByParents(QRect place, const QWidget* w) {
+    for (const QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        place &= placeOf(up);
+    }
+    return place;
+}
+
+// What is left of a tab's button at place: a bar too narrow for its tabs scrolls them out of
+// itself and lays its scroll buttons, its only tool buttons, over those at its end.
+QRect tabInView(const QRect& place, const QTabBar* bar) {
+    QRegion left(clippedByParents(place & placeOf(bar), bar));
+    const auto scrollers = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* scroller : scrollers) {
+        if (scroller->isVisible()) {
+            left -= placeOf(scroller);
+        }
+    }
+    return left.boundingRect();
+}
 }
 
 std::string geometryText(const Builder& builder) {
@@ -35,6 +66,7 @@
         if (w == nullptr) {
             continue;
         }
+        QRect whole;  // the place without any clipping
         QRect r;
         bool shown = false;
         // A page that is in no tab widget keeps the empty rectangle and is reported as not shown.
@@ -44,28 +76,26 @@
                 up = up->parentWidget();
             }
             if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+                const QTabBar* bar = tabs->tabBar();
                 const int index = tabs->indexOf(w);
-                const QRect button = tabs->tabBar()->tabRect(index);
-                r = QRect(tabs->tabBar()->mapToGlobal(button.topLeft()), button.size());
+                const QRect button = bar->tabRect(index);
+                whole = QRect(bar->mapToGlobal(button.topLeft()), button.size());
+                r = tabInView(whole, bar);
                 // This is about the tab's button, so a page lying behind another one still counts
                 // as shown.
-                shown = tabs->isVisible() && tabs->isTabVisible(index);
+                shown = tabs->isVisible() && tabs->isTabVisible(index) && !r.isEmpty();
             }
         } else {
             // Only the part not scrolled out of view: that is where a click
             // lands. Each parent clips its children.
-            r = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-            // For example, a widget 40 high starting at y 500 in a viewport that ends at 520 is
-            // reported with height 20.
-            for (QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
-                r &= QRect(up->mapToGlobal(QPoint(0, 0)), up->size());
-            }
+            whole = placeOf(w);
+            r = clippedByParents(whole, w);
             shown = w->isVisible() && !r.isEmpty();
-            // With nothing in view the clipped rectangle is useless, so the full, unclipped place
-            // is given with shown as 0.
-            if (!shown) {
-                r = QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-            }
+        }
+        // With nothing in view the clipped rectangle is useless, so the full, unclipped place
+        // is given with shown as 0.
+        if (!shown) {
+            r = whole;
         }
         out << id << '\t' << String(e->kind) << '\t' << (shown ? 1 : 0) << '\t' << r.x() << '\t' << r.y()
             << '\t' << r.width() << '\t' << r.height() << '\t' << e->name << '\n';
